The keyword test checks the table's entries mostly through literal positions. A wrong value in ZelKeyword, such as SymbolCount, QuoteCharCount, FirstWord, MaxKeywordLength or one of the named indices, can therefore go unnoticed. The position rows also skip the parentheses, the comma, the dot and both quote characters.

Please extend the test so that these constants are held to the table, the missing punctuation has rows, and SymbolCode and IsQuoteForcingChar are checked against the table for every Latin-1 character from the space up. Existing checks must stay, and the program itself must not change.

The keyword table is addressed in two ways. One is by text, through KeywordIndex, and the other is by position, through the constants in ZelKeyword. The header says those constants mark the entries that carry meaning elsewhere, so a wrong value there probably misleads quoting or tokenizing without any error. The test should catch such a mistake, and at the moment it mostly does not.

The cause is how the position rows are written. Each row gives a literal index and a text, for example 8 and "[", or 30 and "~". The test body compares Keyword(index) with the text and looks the lower-case form up again. That proves where an entry sits, but it says nothing about the constant that is supposed to name the position. The one constant the body compares is ZelKeyword::Count, against the size of the table.

The rows also have holes. They go from 3 for ">" straight to 8 for "[", and from 9 for "]" straight to 23 for ";". The header names positions 4 to 7 as OpenParen, CloseParen, Comma and Dot, and positions 10 and 11 as DoubleQuote and SingleQuote. These are ordinary SQL punctuation, so I add six literal rows for them in their natural order.

I considered replacing the literals in the existing rows with the constants, which would be shorter. It would also weaken the test, because a constant and the table could then move together and the row would still pass. The literals are an independent statement of the stored order, so they stay. The constants get their own data-driven test, in which each row is labelled with the constant's name.

That new test has eighteen rows, from Space to Between. Each one passes the constant as the index and spells out the text that the name promises. The body checks both directions: Keyword(index) must return the text, and KeywordIndex(text) must return the index. If Comma and Dot were swapped in the header, the failing row would carry the name of the constant, which tells the maintainer where to look.

The constants that divide the table need a different check, because they describe ranges and not single entries. I add a test that walks the table from 0 up to Count. Entries below FirstWord must have exactly one character, and the entries from FirstWord on must have more than one. The header supports this split: it describes 31 one-character entries and puts operators and SQL words after them.

The same test states how the constants relate to each other. SymbolCount must be smaller than QuoteCharCount, since the symbols are the first part of the quote-forcing characters, and FirstWord must equal QuoteCharCount. While walking, the test records the longest entry and compares that length with MaxKeywordLength. I compare for equality and not just for an upper bound, because a limit that is too generous would also be a wrong description of the table.

The existing position test can say more about each row at little cost. When the index is below QuoteCharCount, the text must be one character long and IsQuoteForcingChar must accept it. SymbolCode must then return the index itself below SymbolCount, and -1 from there on. For the remaining rows the text must be longer than one character. Since the index is a literal here, this ties the two counts to fixed positions.

The rows around the borders show the effect. For ";" at 23 the new lines expect SymbolCode to return 23, and for "?" at 24 they expect -1, while both characters must force quoting. Suppose SymbolCount were 25 by mistake. The present lines would still pass for "?", because they never read that constant. The new lines would expect 24, receive -1 and fail.

The row for "~" does the same for the other border. With QuoteCharCount at 31, index 30 takes the one-character branch, and SymbolCode has to return -1. If the constant were 30, the same row would take the other branch and fail, because "~" is not longer than one character. The present body passes in both situations, so the mistake would go unnoticed there.

MaxKeywordLength deserves a lookup check as well, since a limit on length is easily wrong by one. "SmallDateTime" has 13 characters and belongs to the last entry, so KeywordIndex must return Count - 1, which is 363. "SmallDateTimes" has 14 characters and must give -1. The present check with "SELECTX" shows that a longer word is rejected, but that word is far shorter than the limit and so does not exercise it.

The character functions are tried on single examples next to the place I extend: '?' is not a symbol but forces quoting, and '_' does not force quoting. A sweep is more thorough and still simple. For each code from 0x20 to 0xff I look the character up in zelKeywords() and derive both answers from that position. SymbolCode must give the position when it is below SymbolCount and -1 otherwise, and IsQuoteForcingChar must be true exactly when the character has an entry.

I let the sweep take its expectations from the table instead of writing out a second list of characters. A second list would have to be maintained beside the readable one, and the existing comparison with that list already guards the contents. I start at the space because control characters are of no interest in a name or a symbol. I also do not count the matches, since a count would assume more about the entries than the functions promise.

Both loops run over many values, so a bare failure would not say which value was wrong. I therefore use QVERIFY2 with a short message that holds the entry index or the character code. No new include is needed, because QtTest and the Qt string types are already in use. Every existing check remains as it is, and nothing outside the test has to change.

@@ -41,6 +41,28 @@
     }
     // Order matters as well as content, because keyword indices are positions in this list.
     QCOMPARE(zelKeywords(), expected);
+  }
+
+  // The constants that divide the table into symbols, quote-forcing characters and words must
+  // agree with the entries themselves.
+  void groupConstantsMatchTheTable() {
+    // The symbols are the first part of the quote-forcing characters; the words follow those.
+    QVERIFY(ZelKeyword::SymbolCount < ZelKeyword::QuoteCharCount);
+    QCOMPARE(ZelKeyword::FirstWord, ZelKeyword::QuoteCharCount);
+    QCOMPARE(zelKeywords().size(), ZelKeyword::Count);
+    int longest = 0;
+    for (int index = 0; index < ZelKeyword::Count; ++index) {
+      const QString &entry = Keyword(index);
+      const QByteArray where = "entry " + QByteArray::number(index);
+      // Operators such as "<=" count as words here, so length alone tells the groups apart.
+      if (index < ZelKeyword::FirstWord)
+        QVERIFY2(entry.size() == 1, where.constData());
+      else
+        QVERIFY2(entry.size() > 1, where.constData());
+      longest = qMax(longest, int(entry.size()));
+    }
+    // The limit is the exact length of the longest entry, not merely an upper bound.
+    QCOMPARE(longest, ZelKeyword::MaxKeywordLength);
   }
 
   // Words an engine reserves beyond the table count only for that engine's dialect.
@@ -86,6 +108,37 @@
       QCOMPARE(KeywordIndex(word), -1); // the table itself stays as it is
   }
 
+  // Each named index must point at the text its name promises. The literal positions are checked
+  // separately below, so a constant and the table cannot drift together.
+  void namedIndices_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Space") << ZelKeyword::Space << " ";
+    QTest::newRow("Less") << ZelKeyword::Less << "<";
+    QTest::newRow("Equal") << ZelKeyword::Equal << "=";
+    QTest::newRow("Greater") << ZelKeyword::Greater << ">";
+    QTest::newRow("OpenParen") << ZelKeyword::OpenParen << "(";
+    QTest::newRow("CloseParen") << ZelKeyword::CloseParen << ")";
+    QTest::newRow("Comma") << ZelKeyword::Comma << ",";
+    QTest::newRow("Dot") << ZelKeyword::Dot << ".";
+    QTest::newRow("OpenBracket") << ZelKeyword::OpenBracket << "[";
+    QTest::newRow("CloseBracket") << ZelKeyword::CloseBracket << "]";
+    QTest::newRow("DoubleQuote") << ZelKeyword::DoubleQuote << "\"";
+    QTest::newRow("SingleQuote") << ZelKeyword::SingleQuote << "'";
+    QTest::newRow("LessEqual") << ZelKeyword::LessEqual << "<=";
+    QTest::newRow("GreaterEqual") << ZelKeyword::GreaterEqual << ">=";
+    QTest::newRow("NotEqual") << ZelKeyword::NotEqual << "<>";
+    QTest::newRow("Not") << ZelKeyword::Not << "NOT";
+    QTest::newRow("Like") << ZelKeyword::Like << "LIKE";
+    QTest::newRow("Between") << ZelKeyword::Between << "BETWEEN";
+  }
+  void namedIndices() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QCOMPARE(Keyword(index), text);
+    QCOMPARE(KeywordIndex(text), index);
+  }
+
   void entriesThatCarryMeaning_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
@@ -94,8 +147,14 @@
     QTest::newRow("<") << 1 << "<";
     QTest::newRow("=") << 2 << "=";
     QTest::newRow(">") << 3 << ">";
+    QTest::newRow("(") << 4 << "(";
+    QTest::newRow(")") << 5 << ")";
+    QTest::newRow(",") << 6 << ",";
+    QTest::newRow(".") << 7 << ".";
     QTest::newRow("[") << 8 << "[";
     QTest::newRow("]") << 9 << "]";
+    QTest::newRow("\"") << 10 << "\"";
+    QTest::newRow("'") << 11 << "'";
     QTest::newRow(";") << 23 << ";";
     QTest::newRow("?") << 24 << "?";
     QTest::newRow("~") << 30 << "~";
@@ -117,12 +176,28 @@
     QCOMPARE(Keyword(index), text);
     // Lookup of the lower-case form finds the same index, so matching ignores case.
     QCOMPARE(KeywordIndex(text.toLower()), index);
+    // The position alone decides the group: symbols first, then characters that only force
+    // quoting, then operators and words.
+    if (index < ZelKeyword::QuoteCharCount) {
+      QCOMPARE(text.size(), 1);
+      const QChar c = text.at(0);
+      QVERIFY(IsQuoteForcingChar(c));
+      QCOMPARE(SymbolCode(c), index < ZelKeyword::SymbolCount ? index : -1);
+    } else {
+      QVERIFY(text.size() > 1);
+    }
   }
 
   void lookupIgnoresCaseOnly() {
     QCOMPARE(KeywordIndex(u"Select"), zelKeywords().indexOf(QStringLiteral("SELECT")));
     // Only whole words match; a longer word with a keyword prefix is not found.
     QCOMPARE(KeywordIndex(u"SELECTX"), -1);
+    // The same holds at the length limit: the last entry is as long as an entry can be, and one
+    // letter more is not found.
+    const QString longest = QStringLiteral("SmallDateTime");
+    QCOMPARE(longest.size(), ZelKeyword::MaxKeywordLength);
+    QCOMPARE(KeywordIndex(longest), ZelKeyword::Count - 1);
+    QCOMPARE(KeywordIndex(u"SmallDateTimes"), -1);
     QCOMPARE(KeywordIndex(u""), -1);
     // Case folding covers plain letters only: an accented 'e' does not match 'E'.
     QCOMPARE(KeywordIndex(u"s\u00e9lect"), -1);
@@ -132,6 +207,20 @@
     QCOMPARE(SymbolCode(QLatin1Char('?')), -1); // forces quoting, but is no symbol
     QVERIFY(IsQuoteForcingChar(QLatin1Char('?')));
     QVERIFY(!IsQuoteForcingChar(QLatin1Char('_')));
+  }
+
+  // SymbolCode and IsQuoteForcingChar must agree with the table for every Latin-1 character from
+  // the space up, not just for the examples above.
+  void characterChecksFollowTheTable() {
+    for (int code = 0x20; code <= 0xff; ++code) {
+      const QChar c(code);
+      const QByteArray where = "character " + QByteArray::number(code);
+      // -1 when the character has no entry of its own.
+      const int index = int(zelKeywords().indexOf(QString(c)));
+      const int symbol = index < ZelKeyword::SymbolCount ? index : -1;
+      QVERIFY2(SymbolCode(c) == symbol, where.constData());
+      QVERIFY2(IsQuoteForcingChar(c) == (index >= 0), where.constData());
+    }
   }
 
   void readerFetchesOneTextById() {
